The vocabulary tests check the special tokens only by sample. Language codes are compared at the two ends of their range, only the end token is shown to have no bytes, and decoding is tried with just three specials. A wrong lookup in between would pass unnoticed. The tests should cover the whole special range, including language codes in both directions and decoding with the English vocabulary.

The special tokens are checked at a few points today. For languages, the test asks for "en" at startOfTranscript + 1 and for "su" at translate - 1, and the difference of 99 fixes how many ids lie between. Further down, only endOfText is shown to have empty bytes. In the decoding test, the text's tokens are surrounded by startOfTranscript, noTimestamps and endOfText, so no language id and no timestamp id goes through decode there.

With the English numbers, the first language is 50258 and translate is 50357. Under the present checks, languageCode(50300) could return the code of its neighbour and these lines would still pass, because the "en", "su" and 99 checks do not touch that id. With the loop, 50300 is index 42, so its code must equal languages[42], and languageToken of that code must give 50300 back. Similarly, the first timestamp is 50363, and nothing here asks for its bytes. The new loop expects them to be empty and expects isSpecial to be true for that id.

For the expected codes I use whisperLanguages(), which the header documents as the languages in token order, instead of writing 99 codes into the test. The cost is that the vocabulary probably uses the same list for its lookups, so a wrong order inside the list itself would not show up. What the comparison does catch is an offset or a lookup that disagrees with the list. The literal checks for "en" and "su" therefore stay as independent anchors. The list's length is asserted against translate - firstLanguage before the loop, so a mismatch stops the test before it compares codes against the wrong ids.

The edges need their own checks. startOfTranscript and translate are the direct neighbours of the language range, and both must give an empty code, which pins an off-by-one on either side. endOfText - 1 must not be special, while the ids from endOfText up to size() - 1 must be. I do not ask for non-empty bytes at endOfText - 1, because the header only promises that special tokens are empty and says nothing about the last rank. The failure messages carry the index or the token, since a bare failure inside a long loop would be hard to place.

For decoding, I put the whole special range between two copies of the tokens for "é" and expect "éé". At present the three specials around one "é" give "é", which says nothing about a timestamp such as 50363. In the new case, a single special that contributed a byte or a replacement character would appear between the two letters. One decode call over the full range is enough here, because the per-token bytes check already names the id at fault. These checks follow the behaviour that the header documents for bytes, isSpecial, languageCode and decode, so the program itself needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(v->languageToken("en"), kind.startOfTranscript + 1);
     EXPECT_EQ(v->languageCode(kind.startOfTranscript + 1), "en");
     EXPECT_EQ(v->languageCode(v->translate - 1), "su");
+    // The ids in between follow the published list, and each code leads back to its id.
+    const auto languages = speech::whisperLanguages();
+    ASSERT_EQ(v->translate - v->firstLanguage, static_cast<int>(languages.size()));
+    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+      EXPECT_EQ(v->languageCode(v->firstLanguage + i), languages[i]) << i;
+      EXPECT_EQ(v->languageToken(languages[i]), v->firstLanguage + i) << i;
+    }
+    // The neighbours on both sides of the range are no languages.
+    EXPECT_TRUE(v->languageCode(v->startOfTranscript).empty());
+    EXPECT_TRUE(v->languageCode(v->translate).empty());
     // There are 99 languages, so for English the first is 50258, translate is 50357, and
     // noTimestamps, five further on, is 50362 as in kEnglish.
     EXPECT_EQ(v->translate - v->firstLanguage, 99);
@@ -77,8 +87,13 @@
     EXPECT_EQ((std::vector{v->transcribe, v->startOfLm, v->startOfPrevious, v->noSpeech, v->noTimestamps}),
               (std::vector{v->translate + 1, v->translate + 2, v->translate + 3, v->translate + 4, v->translate + 5}));
     EXPECT_EQ(v->firstTimestamp, kind.noTimestamps + 1);
-    // The end token has no bytes of its own, which is why decoding can leave it out of the text.
-    EXPECT_TRUE(v->bytes(v->endOfText).empty());
+    // The special range starts exactly at the end token and runs to the last timestamp. None of its
+    // tokens has bytes of its own, which is why decoding can leave them out of the text.
+    EXPECT_FALSE(v->isSpecial(v->endOfText - 1));
+    for (int token = v->endOfText; token < v->size(); ++token) {
+      EXPECT_TRUE(v->isSpecial(token)) << token;
+      EXPECT_TRUE(v->bytes(token).empty()) << token;
+    }
   }
   // A size that is neither of the two known ones is refused instead of being given the nearest
   // layout.
@@ -124,6 +139,12 @@
   tokens.insert(tokens.end(), both.begin(), both.end());
   tokens.push_back(v->endOfText);
   EXPECT_EQ(v->decode(tokens), "é");
+  // The same with the whole special range, languages and timestamps included, between two letters:
+  // anything that one of them added would stand between the two.
+  std::vector<int> between = both;
+  for (int token = v->endOfText; token < v->size(); ++token) between.push_back(token);
+  between.insert(between.end(), both.begin(), both.end());
+  EXPECT_EQ(v->decode(between), "éé");
 
   // Literals are split after some escapes because a hex escape swallows every hex digit that
   // follows: written together, \xff and b would be read as one escape.
